The soak test proves that no private message is lost or delivered twice, but says nothing about order. A service that swapped two messages from one user to another would still pass. The test that stops the service during traffic never looks at the chat messages it receives, so a damaged, misattributed or reordered one goes unnoticed there.

Both tests should fail when messages from one sender reach a recipient out of sending order. The stop test should also reject a message whose body or sender is wrong. No existing check may be weakened.

The soak already has the data it needs to judge order, but it throws that data away. `Inbox` keeps `ids`, whose comment says the message ids are in arrival order. The only code that reads `ids` at the end of a round copies them into a `std::set`, compares the two sizes to catch a duplicate, and compares the set with an expected set. A set sorts its contents, so the arrival order is gone before anything is compared.

A concrete case shows the hole. With 25 users, `recipientOf(1, n)` is 0 when `n % 24` is 23, so in round 1 user `u01` sends `u00` the numbers 23, 47, 71, 95 and 119. Suppose `u00` receives 47 first and 23 second. Today `received` holds the same five ids from `u01` as `expected`, the sizes agree, and the round passes.

Order matters for this service in particular. Its transport promises that packets to one client keep their delivery order, and it relies on an outbox, a writer role that moves between threads, and a hand-over from a worker to the session loop. Those are the places where a reordering would come from under load, and a soak with 25 concurrent senders is the natural test for them.

The stop test has a wider gap. `chatUntilStopped` accepts a `PRIV` packet by its type alone: the branch only complains about types other than `PRIV`, `USER` and `GONE`. It reads neither the body nor the sender name in the header. Yet its clients send a burst to everyone directly after logging in, which is probably when the hand-over to the session loop happens, so it is the better place of the two to watch the order.

I want one piece of code to judge a received message in both tests. I therefore add a small class, `Arrivals`, that takes in a `PRIV` packet and keeps, for each sender, the sequence numbers in the order they came. Its `take` returns a description of what is wrong, or an empty string. The soak's reader collects those descriptions in `faults`, and the stop test puts the first one in `witness.fault`, so each keeps its own way of reporting.

The cheaper alternative is to leave the set in place and add a second pass over `ids` at the end of the round. That would fix the soak, but it would do nothing for the stop test, and it would still have to extract sender and number from each id. Comparing one complete expected sequence across all senders is not possible either, because the interleaving of different senders is not determined. Only the order within one sender and recipient pair is something the service can be held to.

To compare numbers I need the sequence number out of an id. `sequenceIn` is given the round and the sender name from the header, requires the id to begin with exactly the stem that `messageId` would write for them, and converts the rest. It then turns the number back into text and compares it with the digits it read. A cut or padded number such as `5x` or `05` is refused instead of being read as 5.

That parsing also tightens the sender check in the soak. At present the reader only looks for the sender name between dashes somewhere in the id, so the round is left to the set comparison. With the new code, the header's sender, the round and the number must all fit together when the packet arrives, and the fault text keeps its present form of "message ... from ...".

At the end of a round, the sets give way to a comparison per sender. For each of the 25 users, the numbers that arrived from that user must equal `sequencesBetween(s, r)`, which lists in sending order the numbers that `recipientOf` assigns to the pair. Vector equality covers a missing message, a duplicate and a swap at once. In the example, the arrivals from `u01` start with 47 and 23 while the expected vector starts with 23 and 47, so the check fails. `take` has by then already recorded that r1-u01-23 came after number 47.

Replacing the set comparison must not lose anything it caught. A message from a name outside the 25 would have shown up as an unexpected id, and the loop over known senders alone would miss it. For that reason I also require the total count to equal `kMessagesPerRecipient`. If every known sender's list matches, those lists add up to exactly that number, so any stranger's message pushes the total over it. A user's own list is expected to be empty, since `recipientOf` never yields the sender.

The live counter needs some care, because the round waits until each inbox has at least `kMessagesPerRecipient` messages. An out-of-order or repeated message is still stored and counted, so a swap does not make the round sit out its wait. A message that is misaddressed, or whose body does not match its header, is not counted. Today the mismatched one is counted, so in that case the round may now wait the full `kWaitBound` before it fails. It fails in both versions, so I accept the delay.

In the stop test I can ask for less. The stop may cut a burst short at any point, and a client that is still logging in may miss the beginning of someone's burst, because the login helper consumes packets up to `CONN`. A witness may therefore see only numbers 4 to 11 from some sender. That must pass, so I require rising numbers only and do not require completeness. If 5 arrives and then 4, the packet is ignored today, whereas under the new code the witness records a fault and stops reading.

For this the burst has to carry ids in the same form as the soak, so the body becomes `messageId(cycle, index, n)` in place of the name, a space and the number. `chatUntilStopped` then needs the cycle and the user's index, and it derives the name from the index. The cycle plays the part of the round, which also means that a message surviving from an earlier cycle would be recognised as foreign. The recipient part stays `everyone`, and I expect it back unchanged because routing delivers the packet as the client sent it, apart from its sender fields.

Threading needs no new locks. Each `Arrivals` belongs to one reader thread, the main thread looks only at the atomic counter while the readers run, and it reads the rest after joining them. In the stop test the object is local to the client's thread. `Inbox` must also remain default-constructible, because the vector of inboxes is built by size and its atomic member cannot be moved, so I pass the round to `take` instead of giving `Arrivals` a constructor argument. The `<set>` include goes, and `<map>` and `<cstdlib>` come in.

@@ -1,14 +1,16 @@
 // A bounded soak of a full service: rounds of 25 users who log in, send one another a few
-// thousand private messages while everyone reads, and leave. Nothing may be lost, and every
+// thousand private messages while everyone reads, and leave. Nothing may be lost, what one user
+// sends another must arrive in the order it was sent, and every
 // connection, descriptor, thread and mutex the rounds took must be given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +53,73 @@
   return client.socket().receive(&byte, 1, 0) <= 0;
 }
 
+// The sequence numbers of the messages a sender has for the recipient, in sending order.
+std::vector<int> sequencesBetween(int sender, int recipient) {
+  std::vector<int> sequences;
+  for (int n = 0; n < kMessagesPerSender; ++n) {
+    if (recipientOf(sender, n) == recipient) sequences.push_back(n);
+  }
+  return sequences;
+}
+
+// The sequence number in the id of a message that the named sender sent in the round; -1 when
+// the id is not exactly one that messageId gives for the two.
+int sequenceIn(const std::string& id, int round, const std::string& sender) {
+  const std::string stem = "r" + std::to_string(round) + "-" + sender + "-";
+  if (id.rfind(stem, 0) != 0) return -1;
+  const std::string digits = id.substr(stem.size());
+  const int sequence = std::atoi(digits.c_str());
+  return sequence >= 0 && std::to_string(sequence) == digits ? sequence : -1;
+}
+
+// The messages one client has received: each sender's sequence numbers, in the order they
+// came. Used by one thread at a time.
+class Arrivals {
+ public:
+  // Takes in a PRIV packet of the round whose payload should name the addressee. Returns what
+  // is wrong with it, or "". A message out of its sender's order is a fault, but is kept.
+  std::string take(const Packet& packet, const std::string& addressee, int round) {
+    const std::string prefix = addressee + "\xFC";
+    const std::string text = textOf(packet);
+    if (text.rfind(prefix, 0) != 0) return "message for someone else: " + text;
+    // The header must name whoever sent the body.
+    const std::string id = text.substr(prefix.size());
+    const std::string sender(packet.senderName, strnlen(packet.senderName, sizeof packet.senderName));
+    const int sequence = sequenceIn(id, round, sender);
+    if (sequence < 0) return "message " + id + " from " + sender;
+    std::vector<int>& earlier = bySender_[sender];
+    const int last = earlier.empty() ? -1 : earlier.back();
+    earlier.push_back(sequence);
+    ++count_;
+    if (sequence > last) return "";
+    return "message " + id + " came after number " + std::to_string(last);
+  }
+
+  // The sequence numbers that came from the sender, in arrival order.
+  std::vector<int> from(const std::string& sender) const {
+    const auto found = bySender_.find(sender);
+    return found == bySender_.end() ? std::vector<int>() : found->second;
+  }
+
+  // The messages kept, from all senders together.
+  int count() const { return count_; }
+
+ private:
+  std::map<std::string, std::vector<int>> bySender_;
+  int count_ = 0;
+};
+
 // What one user's reader saw, from the start of its reading until the server closed.
 struct Inbox {
-  std::atomic<int> messages{0};
-  std::vector<std::string> ids;  // message ids, in arrival order
+  std::atomic<int> messages{0};  // arrivals.count(), for the thread that waits for them
+  Arrivals arrivals;             // the reader's own until it has been joined
   std::vector<std::string> faults;
   bool sawQuit = false;
   bool closed = false;
 };
 
 // Reads every packet for the user until the server's QUIT and the close that follows it.
-void readUntilClosed(WireClient& client, const std::string& name, Inbox& inbox) {
-  const std::string prefix = name + "\xFC";
+void readUntilClosed(WireClient& client, const std::string& name, int round, Inbox& inbox) {
   Packet packet;
   while (client.readPacket(packet, kWaitBound)) {
     const std::string type(packet.type, 4);
@@ -76,19 +133,9 @@
       inbox.faults.push_back("unexpected " + type + ": " + textOf(packet));
       continue;
     }
-    const std::string text = textOf(packet);
-    if (text.rfind(prefix, 0) != 0) {
-      inbox.faults.push_back("message for someone else: " + text);
-      continue;
-    }
-    // Routing forwards the packet unchanged: the header still names whoever sent the body.
-    const std::string id = text.substr(prefix.size());
-    const std::string sender(packet.senderName, strnlen(packet.senderName, sizeof packet.senderName));
-    if (id.find("-" + sender + "-") == std::string::npos) {
-      inbox.faults.push_back("message " + id + " from " + sender);
-    }
-    inbox.ids.push_back(id);
-    inbox.messages.fetch_add(1);
+    const std::string fault = inbox.arrivals.take(packet, name, round);
+    if (!fault.empty()) inbox.faults.push_back(fault);
+    inbox.messages.store(inbox.arrivals.count());
   }
   inbox.faults.push_back("connection ended or stalled before the server's QUIT");
 }
@@ -114,7 +161,7 @@
     std::vector<Inbox> inboxes(kUsers);
     std::vector<std::thread> readers;
     for (int i = 0; i < kUsers; ++i) {
-      readers.emplace_back(readUntilClosed, std::ref(*clients[i]), userName(i),
+      readers.emplace_back(readUntilClosed, std::ref(*clients[i]), userName(i), round,
                            std::ref(inboxes[i]));
     }
 
@@ -151,15 +198,13 @@
       EXPECT_TRUE(inbox.faults.empty()) << who << ": " << inbox.faults.front();
       EXPECT_TRUE(inbox.sawQuit) << who;
       EXPECT_TRUE(inbox.closed) << who;
-      std::set<std::string> expected;
+      // Each sender's messages: all of them, once each, in the order they were sent.
       for (int s = 0; s < kUsers; ++s) {
-        for (int n = 0; n < kMessagesPerSender; ++n) {
-          if (recipientOf(s, n) == r) expected.insert(messageId(round, s, n));
-        }
+        EXPECT_EQ(inbox.arrivals.from(userName(s)), sequencesBetween(s, r))
+            << who << ": messages from " << userName(s);
       }
-      const std::set<std::string> received(inbox.ids.begin(), inbox.ids.end());
-      EXPECT_EQ(inbox.ids.size(), received.size()) << who << ": a message came twice";
-      EXPECT_EQ(received, expected) << who;
+      // And none from anybody else.
+      EXPECT_EQ(inbox.arrivals.count(), kMessagesPerRecipient) << who;
     }
   }
 };
@@ -247,16 +292,19 @@
   std::string fault;
 };
 
-// Logs in, sends a burst to everyone and reads until the stop ends the connection.
-void chatUntilStopped(SoakTest* test, const std::string& name, StopWitness& witness) {
+// Logs in, sends a burst to everyone and reads until the stop ends the connection. The cycle
+// stands for the round in the ids of the burst.
+void chatUntilStopped(SoakTest* test, int cycle, int index, StopWitness& witness) {
+  const std::string name = userName(index);
   std::unique_ptr<WireClient> client = test->loginFromThread(name);
   if (!client) return;  // the stop came first
   witness.loggedIn = true;
   for (int n = 0; n < 20; ++n) {
-    if (!client->send("PRIV", "everyone\xFC" + name + " " + std::to_string(n) + "\xFD", name)) {
+    if (!client->send("PRIV", "everyone\xFC" + messageId(cycle, index, n) + "\xFD", name)) {
       break;
     }
   }
+  Arrivals arrivals;
   Packet packet;
   while (client->readPacket(packet, kWaitBound)) {
     const std::string type(packet.type, 4);
@@ -276,7 +324,12 @@
         return;
       }
       witness.sawNotice = true;
-    } else if (type != "PRIV" && type != "USER" && type != "GONE") {
+    } else if (type == "PRIV") {
+      // A burst may lack its beginning (sent before this login was over) or its end (cut by
+      // the stop), but what does arrive is whole and in its sender's order.
+      witness.fault = arrivals.take(packet, "everyone", cycle);
+      if (!witness.fault.empty()) return;
+    } else if (type != "USER" && type != "GONE") {
       witness.fault = "unexpected " + type;
       return;
     }
@@ -297,7 +350,7 @@
     std::vector<StopWitness> witnesses(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back(chatUntilStopped, this, userName(i), std::ref(witnesses[i]));
+      clients.emplace_back(chatUntilStopped, this, cycle, i, std::ref(witnesses[i]));
     }
     // Stop with half of them in, the rest still connecting or logging in, messages in flight.
     EXPECT_TRUE(waitUntil([&] { return loggedInCount() >= kClients / 2; }, kWaitBound));
